The reduction graph tests barely exercise reachability and ranking at the sizes where their speed matters. For the 3000-vertex chain they ask about three vertex pairs and never look at how much storage the relation takes, and ranks are not checked on any long graph. A slower, larger or misaligned relation could slip through. Please extend the tests so that they pin the relation's storage size, its answers around 64-bit word boundaries, its clearing when it is resized, and the ranks of long graphs. Existing checks must stay, and the program itself must not change.

The hot path behind this file is the reachability relation that ADDACCESSINFO fills for a whole graph, together with the ranking done by ADDRANKINFO. The test file has no hot path of its own worth tuning. What it can do for performance is hold the fast representation in place, so that later work on it cannot quietly lose speed, memory or correctness. I therefore treat this as a job of sharpening checks, and I leave the program alone.

The relation is a BIT_MATRIX, declared as rows of bits in 64-bit words, with the stated aim that its memory and the cost of clearing it follow the graph actually built. That is a performance promise, and it is only partly tested. The accessibility test builds a chain of 3000 vertices, asks about the pairs (1, 3000), (3000, 1) and (1500, 2999), then rebuilds for the small graph and expects BITS to hold 6 words again.

The size check on the small graph is weaker than it looks. With six vertices, a row fits in one 64-bit word whether each entry takes a bit or a whole byte, so both layouts give 6 words. For 3000 vertices they differ widely: a bit per entry needs 47 words per row and 141000 words in all, while a byte per entry needs 375 words per row and 1125000 in all. Today the larger layout passes, because nothing measures the storage of the chain. With the new expectations on WORDS and BITS it fails.

The answers have a similar gap. Packed rows go wrong at the edges of words, where a column number turns into a word index and a bit index. A mistake there might touch only column 64 or 65 of each row. The three pairs asked on the chain do not include those columns, so they would still come out right. I want checks that visit every column on both sides of a boundary.

For the chain I read one complete row, that of vertex 1500, and compare each of its 3000 columns with q >= 1500. Columns 1 to 1499 must be false and columns 1500 to 3000 true, which crosses every word of the row. I do not compare all pairs at this size: that would be nine million assertions, and a test that guards speed should not be slow itself. The three existing pairs stay as they are.

A chain alone is too regular, however, because each of its rows is a run of false entries followed by a run of true ones. A fault that shifts or smears bits inside the true run goes unnoticed. So I also use a graph with left steps from v to v + 2 and right steps from v to v + 1. The left steps form one chain of odd vertices and one of even vertices, and the true entries of each row alternate with false ones. The right steps are traps that reachability must not follow.

Take that graph with 130 vertices. From vertex 1, column 65 must be true, since 65 is odd and lies ahead, and column 66 must be false even though a right step leads from 65 to 66. From vertex 2 the two answers are reversed. The rule for any pair is that q is at least p and q - p is even, so the expected value is computed from the numbers, without a table to maintain. The present checks ask nothing of this kind beyond the six-vertex graph.

I run this graph at 63, 64, 65, 128 and 130 vertices and compare all pairs. The largest size means 16900 comparisons, which is cheap. Going through the sizes in order also rebuilds the same global ACCESSIBLE each time, so rows must be laid out afresh as the number of words grows. A column just past the last vertex is asked for as well, since it may fall in the unused bits of a word and must still read as false.

Besides reachability, I test BIT_MATRIX directly. When a reachability check fails, it is not clear whether the storage or the graph walk is at fault, and a direct test settles that. It resizes one matrix through 129, 127, 65, 63 and again 129, sets the antidiagonal each time, and expects exactly those entries to be true. Before setting anything it expects every entry to be false, which catches bits left over from the previous size.

In that direct test I give the word counts for sizes just off the boundaries: 1 for 63, 2 for 65 and 127, and 3 for 129. I leave 64 and 128 out of the count because the declaration says that a row is made of 64-bit words but does not say whether an exact multiple may carry a spare word. I would rather not turn that detail into a rule. The answers at 64 and 128 are still covered by the reachability test.

After the chain, the rebuild for the small graph deserves more than a size check. Six words could have the right count and still hold bits of the old relation, or a partly filled one. I therefore compare all 36 pairs with the rows table already defined in that test. This ties the cheap clearing promised for small graphs to correct answers after a large one, which is the situation a long session probably meets when it builds graphs of different sizes in turn.

Ranking gets its own test at length, because the loops that close the present ranking test run over vertices 1 to 6 only. On the chain of 3000 vertices the rank of v must be 3000 - v, so vertex 1 has rank 2999 and vertex 3000 has rank 0. On the 130-vertex graph the left rank of v is (130 - v) / 2 in integer division, and the right rank is 130 - v. Vertex 1 thus gets 64 by left steps and 129 by right steps.

I considered measuring time and decided against it. A time limit depends on the machine and the build type, so it would either be loose enough to mean nothing or fail at random. Storage size and exact answers are deterministic, and the storage size is what the declared cost of clearing follows. A slow graph walk with the right storage would still pass, and I accept that limit.

Both larger graphs come from small builders that empty their lists first, as the hand-made graph's builder does, so the chain is written once and serves ranks and reachability alike. Their sizes stay below MAXLIST, which is 5000: the chain has 2999 edges, and the 130-vertex graph has 128 left and 129 right edges. The inner loops use ASSERT macros, so one broken bit stops the test with its pair named and does not print thousands of lines. The comment at the top of the file should mention the packed relation too.

@@ -1,5 +1,6 @@
-// Reduction graphs: step texts, ranks, reachability, the split of a
-// two-sided graph, the .dot files and the choice of their directory.
+// Reduction graphs: step texts, ranks, reachability and the packed relation
+// that holds it, the split of a two-sided graph, the .dot files and the
+// choice of their directory.
 #include "graphs/graphs.hpp"
 
 #include <gtest/gtest.h>
@@ -93,6 +94,24 @@
     add_edge(LE, s, t, step('L', 2, "a"));
   add_edge(LE, 5, 6, step('R', 2, "b"));
   add_edge(LE, 2, 6, step('d', 0, ""));
+}
+
+// One chain of left steps 1->2->...->n.
+void chain_graph(FRAC_LIST& LR, EDGE_LIST& LE, int32_t n) {
+  LR = FRAC_LIST{};
+  LE = EDGE_LIST{};
+  for (int32_t v = 1; v <= n; ++v) list_append(LR, vertex("x"));
+  for (int32_t v = 1; v < n; ++v) add_edge(LE, v, v + 1, step('L', 1, "a"));
+}
+
+// Left steps v->v+2 make one chain of the odd vertices and one of the even vertices; the right
+// steps v->v+1 are the only ones that lead from one chain to the other.
+void interleaved_graph(FRAC_LIST& LR, EDGE_LIST& LE, int32_t n) {
+  LR = FRAC_LIST{};
+  LE = EDGE_LIST{};
+  for (int32_t v = 1; v <= n; ++v) list_append(LR, vertex("y"));
+  for (int32_t v = 1; v + 2 <= n; ++v) add_edge(LE, v, v + 2, step('L', 1, "a"));
+  for (int32_t v = 1; v < n; ++v) add_edge(LE, v, v + 1, step('R', 1, "b"));
 }
 
 TEST(Graphs, AbstractTexts) {
@@ -149,6 +168,23 @@
   for (int32_t v = 1; v <= 6; ++v) EXPECT_EQ(LR.V[v].RANK, 99);
 }
 
+TEST(Graphs, RanksOnLongGraphs) {
+  FRAC_LIST LR;
+  EDGE_LIST LE;
+  // On a single chain the rank is the number of steps left to its end.
+  chain_graph(LR, LE, 3000);
+  ADDRANKINFO(LR, LE, "L");
+  for (int32_t v = 1; v <= 3000; ++v) ASSERT_EQ(LR.V[v].RANK, 3000 - v) << "vertex " << v;
+
+  // Left steps advance by two vertices and right steps by one, so the two signs give different
+  // ranks on the same graph.
+  interleaved_graph(LR, LE, 130);
+  ADDRANKINFO(LR, LE, "L");
+  for (int32_t v = 1; v <= 130; ++v) ASSERT_EQ(LR.V[v].RANK, (130 - v) / 2) << "vertex " << v;
+  ADDRANKINFO(LR, LE, "R");
+  for (int32_t v = 1; v <= 130; ++v) ASSERT_EQ(LR.V[v].RANK, 130 - v) << "vertex " << v;
+}
+
 TEST(Graphs, AccessibilityOnHandMadeGraph) {
   FRAC_LIST LR;
   EDGE_LIST LE;
@@ -169,15 +205,39 @@
   EDGE_LIST chain;
   // A chain of 3000 vertices needs a far larger relation than the six-vertex graph; reachability
   // runs along the whole chain but never backwards.
-  for (int32_t v = 1; v <= 3000; ++v) list_append(big, vertex("x"));
-  for (int32_t v = 1; v < 3000; ++v) add_edge(chain, v, v + 1, step('L', 1, "a"));
+  chain_graph(big, chain, 3000);
   ADDACCESSINFO(big, chain, "");
   EXPECT_TRUE(ACCESSIBLE(1, 3000));
   EXPECT_FALSE(ACCESSIBLE(3000, 1));
   EXPECT_TRUE(ACCESSIBLE(1500, 2999));
-  // Rebuilding for the small graph shrinks the storage back to six rows.
+  // One bit per entry: 3000 columns take 47 words of 64 bits in each row.
+  EXPECT_EQ(ACCESSIBLE.WORDS, 47u);
+  EXPECT_EQ(ACCESSIBLE.BITS.size(), 3000u * 47u);
+  // A whole row in the middle crosses every word boundary.
+  for (int32_t q = 1; q <= 3000; ++q) ASSERT_EQ(ACCESSIBLE(1500, q), q >= 1500) << "1500 -> " << q;
+  // Rebuilding for the small graph shrinks the storage back to six rows, and nothing of the chain
+  // is left in them.
   ADDACCESSINFO(LR, LE, "");
+  for (int32_t p = 1; p <= 6; ++p)
+    for (int32_t q = 1; q <= 6; ++q)
+      EXPECT_EQ(ACCESSIBLE(p, q), rows[p][q - 1] == '1') << p << " -> " << q;
   EXPECT_EQ(ACCESSIBLE.BITS.size(), 6u);
+}
+
+TEST(Graphs, AccessibilityAcrossWordBoundaries) {
+  FRAC_LIST LR;
+  EDGE_LIST LE;
+  // Sizes on both sides of one and two 64-bit words. True and false entries alternate in every
+  // row, so an entry read from a neighbouring bit shows up.
+  for (const int32_t n : {63, 64, 65, 128, 130}) {
+    SCOPED_TRACE("vertices: " + INTTOSTR(n));
+    interleaved_graph(LR, LE, n);
+    ADDACCESSINFO(LR, LE, "");
+    for (int32_t p = 1; p <= n; ++p)
+      for (int32_t q = 1; q <= n; ++q)
+        ASSERT_EQ(ACCESSIBLE(p, q), q >= p && (q - p) % 2 == 0) << p << " -> " << q;
+    EXPECT_FALSE(ACCESSIBLE(1, n + 1));  // outside the graph
+  }
 }
 
 TEST(Graphs, CyclesDoNotStopRanksOrReachability) {
@@ -199,6 +259,32 @@
   EXPECT_TRUE(ACCESSIBLE(3, 2));
   EXPECT_TRUE(ACCESSIBLE(2, 4));
   EXPECT_FALSE(ACCESSIBLE(2, 1));
+}
+
+TEST(Graphs, BitMatrixFollowsItsSize) {
+  struct Row {
+    int32_t n;
+    size_t words;
+  };
+  BIT_MATRIX M;
+  // The same matrix shrinks and grows again; each size must start with every entry false although
+  // the size before it left entries set.
+  for (const Row row : {Row{129, 3}, Row{127, 2}, Row{65, 2}, Row{63, 1}, Row{129, 3}}) {
+    const int32_t n = row.n;
+    SCOPED_TRACE("size: " + INTTOSTR(n));
+    M.resize(n);
+    EXPECT_EQ(M.N, n);
+    EXPECT_EQ(M.WORDS, row.words);
+    EXPECT_EQ(M.BITS.size(), static_cast<size_t>(n) * row.words);
+    for (int32_t p = 1; p <= n; ++p)
+      for (int32_t q = 1; q <= n; ++q) ASSERT_FALSE(M(p, q)) << p << ", " << q;
+    // The antidiagonal sets one entry in every row and in every column.
+    for (int32_t p = 1; p <= n; ++p) M.set(p, n + 1 - p);
+    for (int32_t p = 1; p <= n; ++p)
+      for (int32_t q = 1; q <= n; ++q) ASSERT_EQ(M(p, q), p + q == n + 1) << p << ", " << q;
+    EXPECT_FALSE(M(1, n + 1));
+    EXPECT_FALSE(M(n + 1, 1));
+  }
 }
 
 TEST(Graphs, SplitTwoSidedGraph) {
